`nuv_wms_db_write_sms_data` refuses a message for the NV store only once that store holds `NUV_SMS_NV_CAPACITY` (1000) messages. Anyone who wants to see a client handle the "store full" result on a host must first write a thousand rows.

Let the environment variable `NUVWMS_NV_LIMIT` give this function a smaller limit, from 0 to 1000. It must not raise the limit, and set-user-id programs must ignore it. A value that is not such a number should be logged and otherwise have no effect. When a lowered limit refuses a message, the log should say so. With the variable unset or empty, results and log lines stay as they are.

The present test in `nuv_wms_db_write_sms_data` has three conditions joined by `&&`. The record must be for store 3, `count_store` must return `kOk`, and the count `nv` must be at least `NUV_SMS_NV_CAPACITY`. When all three hold, the function logs the "nv memory full!!!" line and returns `NUV_DB_NV_FULL`. The public header defines the capacity as 1000, and the comparison uses the macro directly, so nothing outside the build can change it.

That number is right for a device and awkward everywhere else. The full result is the one answer of this writer that a caller has to treat differently from a plain failure, because deleting something makes the next attempt succeed. The program's simulated message store keeps this function's return value as its own result code, so it needs a cheap way to provoke the full case. Today the only way is to put 1000 rows into store 3 first.

The library already uses environment variables for this kind of need. `NUVWMS_LOG` redirects the log lines and `NUVWMS_ROOT` moves the device paths on a host, and both are ignored in set-user-id programs. A third variable, `NUVWMS_NV_LIMIT`, fits that convention. I read it with `secure_getenv`, which returns null in a program that runs with raised privileges, so such a program keeps the capacity of 1000.

The parameter table of the same database looks like another home for the limit, since it already has a named capacity for store 3, `nv_cap_num_flag`, which the free-room query uses. I decide against it for two reasons. Databases may already hold a value there, and a writer that suddenly obeyed it would start refusing messages that it accepts today. Reading a parameter also opens the database once more, with log lines of its own, on every NV write, even for people who never use the option.

The variable may only lower the limit. The header promises that the NV store holds at most 1000 messages, and other code may size its work by that promise. A value above 1000 is therefore treated as invalid instead of being cut down to 1000. The resulting limit is the same either way, but the log line tells the person who typed 5000 that the value has no effect.

Zero is a useful value, so I accept it. With a limit of 0, every count that can be taken is already at the limit, and the first NV message is refused even when the store is empty. That gives a test the full result without any preparation. An empty value counts as unset, which is how `NUVWMS_LOG` treats an empty value.

For the conversion I use `std::from_chars` with an unsigned destination. It skips no blanks and accepts no plus sign, and with an unsigned type it refuses a minus sign as well. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. The text "12abc" would otherwise count as 12. A number too large for 32 bits comes back with an error code and is rejected by the same test.

Take a store 3 that holds three messages, with `NUVWMS_NV_LIMIT` set to 3. Under the present lines the last condition is `3 >= 1000`, which is false, so the function goes on to `insert_message` and the variable means nothing. Under the new lines `stored` is 3 and `limit.messages` is 3, so `stored < limit.messages` is false. The function logs the limit line and the existing full line, and returns `NUV_DB_NV_FULL`, which is 2. With two messages stored, `2 < 3` is true and the message goes to the insert.

Now take the value "abc" with the same three rows. The conversion fails, one line says that the variable is ignored, and the limit stays at 1000. The comparison `3 < 1000` is true and the write goes on. The value "1000" is valid but equals the capacity, so `lowered` stays false and the log is the same as without the variable.

The order of the steps has to survive the move into a helper. Messages for other stores are still never counted, because the store is tested before the helper is called. A count that cannot be taken still lets the write go on, because the helper answers false at once. I read the variable only after a successful count, so the count's log lines come first and a failed count does not lead to a complaint about the variable. The count still passes `take_buffer` as false, so this path allocates no statement buffer that it does not need.

I read the variable at each NV write instead of once per process. `NUVWMS_LOG` is read once and needs a test hook to be read again, and a hook here would need a declaration in a header. Reading it each time costs one environment lookup beside a database query. It also lets a single test process change the limit between two writes. The price is that a wrong value is logged at each NV write that gets as far as the comparison, which I find acceptable for a setting that somebody has just mistyped.

A refusal caused by a lowered limit should not look like a store with 1000 messages. I therefore log one more line, with the limit and the variable's name, before the existing full line. The text of the existing line stays as it is, since scripts may search for it. Lowering the limit below the number of rows already stored deletes nothing. New NV messages are refused until enough rows are gone, and the exported count keeps reporting the actual rows.

The change concerns `nuv_wms_db_write_sms_data` alone, and the comments should say that. Messages that arrive in several parts are probably stored through another function with its own capacity comparison, and whether that one should follow the variable still has to be checked. The header's description of the full result names 1000, which remains correct while the variable is unset, and a sentence about the variable would be a sensible follow-up there.

A test should pin down both sides of the limit. With the variable at 2, two NV writes return 0, the third returns 2, and the exported count still answers 2. A SIM message, store 2, is accepted at that same point. Further cases are 0 on an empty store, and the rejected texts "-1", "12abc", " 5" and "1001", which must each leave a small store writable. Finally, deleting one NV message at the limit must let the next write through. Each test has to unset the variable afterwards so that later tests run with the normal capacity.

@@ -1,6 +1,11 @@
 // Message writes: the NV count, the message and status-report inserts, the deletes and
-// the tag update.
+// the tag update. The environment variable NUVWMS_NV_LIMIT lowers the number of messages
+// at which nuv_wms_db_write_sms_data() calls the NV store full.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "db/engine.h"
@@ -17,8 +22,9 @@
 // the statement rather than written into its text. Deletes, the tag update and the status-report
 // insert share one helper that runs a constant statement and logs the outcome. A message insert
 // takes its own route, since its statement may gain a column for one part of a multi-part message.
-// Before a message goes to store 3, the row count of that store is compared with its capacity; the
-// same count also serves an exported function.
+// Before a message goes to store 3, the row count of that store is compared with its capacity, or
+// with the smaller limit that the environment gives; the same count also serves an exported
+// function.
 int insert_message(StatementBuffer* sql, const SmsRecord& r, int part) noexcept {
   // The width of each copy is deduced from its field. The values below hold pointers into these
   // copies, so the copies must stay in scope until the statement has run.
@@ -108,6 +114,73 @@
 
 namespace {
 
+// Mem_Store of the device's NV memory, the one store whose size is limited here.
+constexpr int32_t kNvStore = 3;
+
+// With this environment variable a host run or a test meets a full NV store after a few messages
+// instead of NUV_SMS_NV_CAPACITY of them. Its value is a decimal number from 0 (always full) to
+// NUV_SMS_NV_CAPACITY. Unset or empty leaves the capacity as it is.
+constexpr const char kNvLimitVariable[] = "NUVWMS_NV_LIMIT";
+
+// The number of messages at which the NV store counts as full.
+struct NvLimit {
+  int32_t messages;
+  bool lowered;  // the environment gave a number below the capacity
+};
+
+// Converts the variable's text: decimal digits and nothing else. *messages is written only when
+// the result is true.
+bool parse_nv_limit(const char* text, int32_t* messages) noexcept {
+  const char* end = text + std::strlen(text);
+  // The unsigned destination makes from_chars refuse a minus sign; it takes no plus sign and no
+  // leading blanks in any case.
+  uint32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  // "12abc" converts to 12 and stops at the "a", so the conversion must also have reached the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // The variable may lower the limit but not raise it: callers rely on the capacity.
+  if (n > static_cast<uint32_t>(NUV_SMS_NV_CAPACITY)) return false;
+  *messages = static_cast<int32_t>(n);
+  return true;
+}
+
+// The variable is read at each call, so one process can change it between two writes. As with the
+// library's other variables, a set-user-id program ignores it.
+NvLimit nv_limit() noexcept {
+  NvLimit limit{NUV_SMS_NV_CAPACITY, false};
+  const char* text = ::secure_getenv(kNvLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  int32_t messages = 0;
+  if (!parse_nv_limit(text, &messages)) {
+    log_err("I:nuv_wms_db:%s ignored, not a number from 0 to %d \n", kNvLimitVariable,
+            NUV_SMS_NV_CAPACITY);
+    return limit;
+  }
+  limit.messages = messages;
+  limit.lowered = messages < NUV_SMS_NV_CAPACITY;
+  return limit;
+}
+
+// Whether the NV store has no room for one more message; logs the refusal when it has none.
+bool nv_store_full() noexcept {
+  int32_t stored = 0;
+  // A count that cannot be taken (the database does not open) lets the write go on.
+  if (db::sms::count_store(kNvStore, &stored, /*take_buffer=*/false) != db::sms::Count::kOk) {
+    return false;
+  }
+  // A count equal to the limit is already full; one below it still admits this message. The store
+  // may hold more than a lowered limit: nothing is deleted, new messages are refused.
+  const NvLimit limit = nv_limit();
+  if (stored < limit.messages) return false;
+  // This line tells a refusal by the variable from a store that really holds its capacity.
+  if (limit.lowered) {
+    log_err("I:nuv_wms_db:nv limit=%d from %s \n", static_cast<int>(limit.messages),
+            kNvLimitVariable);
+  }
+  log_err("I:nuv_wms_db:nv memory full!!! \n");
+  return true;
+}
+
 // The write pattern of the deletes and the tag update: one constant statement with
 // bound values, its outcome logged with the function's lines.
 int write_sms(const char* sql_text, std::initializer_list<db::Value> values,
@@ -135,6 +208,7 @@
 
 extern "C" {
 
+// The result is the number of rows, whatever limit the environment sets for NV writes.
 // A failed read looks like an empty store, 0, while a failed allocation has its own code. With no
 // default label, a compiler can warn when a new outcome is not handled.
 int32_t nuv_wms_db_get_sms_num_by_mem_store(int32_t iMemStore) noexcept {
@@ -150,23 +224,16 @@
   return NUV_DB_NO_MEMORY;
 }
 
+// NUV_DB_NV_FULL comes at NUV_SMS_NV_CAPACITY messages, or earlier when NUVWMS_NV_LIMIT holds a
+// smaller number. Messages for other stores are not limited.
 int nuv_wms_db_write_sms_data(const SmsRecord* pRecord) noexcept {
   log_err("I:nuv_wms_db:write sms data to database \n");
   if (pRecord == nullptr) {
     log_err("I:nuv_wms_db:input param invalid \n");
     return NUV_DB_ERROR;
   }
-  // A count that cannot be taken (the database does not open) lets the write go on.
-  int32_t nv = 0;
-  // The order of the tests matters: other stores are never counted, and nv is compared only once
-  // it has been filled. A count equal to the capacity is already full; one below it still admits
-  // this message.
-  if (pRecord->mem_store == 3 &&
-      db::sms::count_store(3, &nv, /*take_buffer=*/false) == db::sms::Count::kOk &&
-      nv >= NUV_SMS_NV_CAPACITY) {
-    log_err("I:nuv_wms_db:nv memory full!!! \n");
-    return NUV_DB_NV_FULL;
-  }
+  // The order of the tests matters: other stores are never counted.
+  if (pRecord->mem_store == kNvStore && nv_store_full()) return NUV_DB_NV_FULL;
   // The insert is constant: no statement buffer.
   return db::sms::insert_message(nullptr, *pRecord, 0);
 }
